The store's test helper can save numbered modality records under "CT" in an endless loop, but it has no command to check them from another process while that loop runs. Add `watch-loop MS`, which reads that record for MS milliseconds. It should fail on a half-written, older or vanished record, and otherwise print how many records it read and the last number. That lets tests detect torn writes across processes.

`save-loop` saves `CStoreSample::Derived(n)` under "CT" for rising n and prints each n once the save has returned `STORE_SET_OK`. That output proves what the writer believes it saved, but it says nothing about what another process reads while a save is under way. `CStoreSample` already has the other half of the check: `DerivedIndex` recovers the n a record was made from and gives -1 when the fields come from different records. The helper only lacks a command that joins this to `XMLGetDICOMModalityInfo`.

I make it a separate command, `watch-loop MS`, placed directly after `save-loop`, because the two are meant to run as a pair. Making `save-loop` read back its own record would be simpler, but then reader and writer would share one process and take turns, so a read could never overlap a save. Each pass constructs a fresh `DicomModalityInfo`. The store leaves the caller's values in place for any part it lacks, so a reused record could hide a missing part behind fields from the previous read.

The absent record needs care. The watcher may start before the first save has finished, so `STORE_E_NO_RECORD` is acceptable as long as no record has been read. Once one has been read, the same result means a saved record disappeared, and it is reported like any other failure. The number must also never fall, because `save-loop` only counts upwards. Reading the same n twice is normal, since the reader can be faster than the writer, so only a smaller n is an error. This assumes a single run of `save-loop`: a second run starts again at 1 and would look like a step back, so the comment at the top says the check is against one `save-loop`.

Suppose twelve good reads have ended at n = 7, and the next read returns fields partly from 7 and partly from 8. Today no command looks at that record, and the writer simply goes on to print 8. With `watch-loop`, `DerivedIndex` gives -1, the helper prints "mixed after 12 reads" and the exit code is 1. If the thirteenth read instead gives 6, the output is "back from 7 to 6 after 12 reads". If all goes well and the time runs out there, it prints "12 7" and returns 0.

A test should start `save-loop`, run `watch-loop` for a short time beside it, and expect exit code 0. It should also require a read count above zero, because a run that never finds a record ends with "0 0" and still returns 0. A useful negative case is to store under "CT" a record that `Derived` did not make, which should give "mixed after 0 reads", provided `DerivedIndex` returns -1 for it.

@@ -3,6 +3,9 @@
 //   write-sample N         writes sample case N (CStoreSample::Cases) into the store
 //   save-loop              saves the record CStoreSample::Derived(n) under "CT" for n = 1, 2, ...,
 //                          printing n after each save returned STORE_SET_OK, until killed
+//   watch-loop MS          reads the "CT" record without pause for MS milliseconds while one save-loop
+//                          runs; prints the number of records read and the last n, or the first
+//                          record that was mixed, older than the one before it, or could not be read
 //   save-keys PREFIX COUNT saves a patient record and a key-image flag under PREFIX0 .. PREFIXn
 //   check-keys PREFIX COUNT ...  checks what save-keys saved for each pair; prints "all N keys"
 //                          or the first key that is missing or wrong
@@ -58,6 +61,36 @@
             }
             Print(std::to_wstring(n) + L"\n");
         }
+    }
+    if (cmd == L"watch-loop" && argc == 3) {
+        DWORD nStart = GetTickCount();
+        DWORD nFor = static_cast<DWORD>(_wtoi(argv[2]));
+        int nReads = 0;
+        int nLast = 0;
+        while (GetTickCount() - nStart < nFor) {
+            DicomModalityInfo info;
+            int rc = XMLGetDICOMModalityInfo(L"CT", &info);
+            if (rc == STORE_E_NO_RECORD && nReads == 0)
+                continue;  // the first save has not finished yet
+            if (rc != STORE_GET_OK) {
+                Print(L"failed " + std::to_wstring(rc) + L" after " + std::to_wstring(nReads) + L" reads\n");
+                return 1;
+            }
+            int n = CStoreSample::DerivedIndex(info);
+            if (n < 0) {
+                Print(L"mixed after " + std::to_wstring(nReads) + L" reads\n");
+                return 1;
+            }
+            if (n < nLast) {
+                Print(L"back from " + std::to_wstring(nLast) + L" to " + std::to_wstring(n) + L" after " +
+                      std::to_wstring(nReads) + L" reads\n");
+                return 1;
+            }
+            nLast = n;
+            ++nReads;
+        }
+        Print(std::to_wstring(nReads) + L" " + std::to_wstring(nLast) + L"\n");
+        return 0;
     }
     if (cmd == L"save-keys" && argc == 4) {
         std::wstring prefix = argv[2];
